The help texts of find, add, edit, export and import explain their arguments and options one by one, but none shows a complete command that a user can copy. What trips people up is the combination: quoting a value with blanks, or feeding the master password and an account password from a script. Please give these five texts a short section of worked examples just before the closing master password paragraph. Long commands should stay within 88 columns and still work when pasted into a POSIX shell, and category names should follow the category table. The existing wording stays.

The five help texts in question end in much the same way: a description, then the options or lists, then `kMasterNote`. `findHelp` goes straight from the sentence about putting `--` before a TEXT to the master note. `editHelp` goes from `kPasswordOptions` to the master note. Nothing between those pieces puts the arguments together into one command.

That matters because the hard part of these commands is combining the rules. A reader of `findHelp` learns that `--` goes before a TEXT starting with "-", but has to work out that it stands after FILE. A reader of `addHelp` who wants to run it from a script has to join the rule about the master password with the one for `--password -`, and then write a pipeline that delivers two lines in the right order. One concrete command settles either question at once.

I choose these five texts because each has such a combination. `add` and `edit` take a password from standard input, `export` needs its output redirected with some care, and `import` can read its CSV after the line of the master password. The other commands take simpler arguments, so I leave their texts as they are.

The simplest approach would be to type the examples into the existing literals, line breaks included. I decide against it because the commands for `add` are too long for one line, so each break would be placed by hand and would need a trailing backslash. A forgotten backslash produces an example that looks right and fails when pasted. The layout therefore belongs in one function in the anonymous namespace, next to the other shared pieces.

`exampleList` takes a list of `Example` values, each with a purpose and a command given in parts. A part is something that must stay on one line, such as an option with its value. The function fills a line with parts and, when the next one does not fit, writes a blank, a backslash and a newline, then continues at a deeper indent. A shell joins such lines again, so the pasted command is the same as the unbroken one.

The limit needs some care. The text should stay within 88 columns, but a line that is continued also carries the two characters of the blank and the backslash. Testing against 88 would let a continued line reach 90, so the test is against 86. This also applies to the last part of a command, which has no backslash after it. A break may then come slightly early there, which I prefer to looking ahead.

The second example of `add` shows the effect. Its first part, the `printf` with two variables and the pipe sign, is 35 characters long and ends at column 39. The command name with the vault ends at 64, and `--category Banks` ends at 81. The description would reach 113, so it moves to a second line and ends there at column 39, followed by the account name at 62 and `--password -` at 75. Without a break the command would be 149 columns wide. Today `addHelp` prints only the field list, a blank line and the master note at this point.

The third example of `add` lands on the boundary. After `--category Files` and the description the column is 72, and `--generate 20` with its blank brings it to exactly 86. That is not greater than 86, so it stays on the line. The `FileShortName` field then moves to the next line, and the first line is 88 columns wide with its backslash. A comparison with `>=` would break one part too early here, so this example is worth a test.

Category names should not be typed into the examples, because the category list in the same text comes from the table and the two could drift apart. `categoryOption` reads the key through `categoryInfo`, which returns `nullptr` only for codes outside 0 to 12. Its parameter is an `AccountCategory`, and the examples pass `Banks` and `Files`, whose codes are 10 and 2, so the pointer is always valid here. Field names are typed by hand, and I keep to ones that the help already uses, such as `FileShortName` and `ExpirationPwd`.

The script examples use `printf '%s\n'` with shell variables. Each variable becomes one line, the master password first and the account password second, which is the order that `--password -` probably relies on according to the shared option text. `printf` also leaves backslashes in a password alone, which `echo` does not do in every shell. In the C++ literal the backslash has to be doubled so that the printed text contains `\n` and not a real line break.

For `export`, the options already say that the passwords can be read by anyone looking at the terminal, so the natural example redirects the output to a file. I put the command in a subshell with `umask 077`, so that a newly created file is readable by its owner alone and the user's own umask does not change. The purpose says "a new file", because umask has no influence on a file that already exists. The second example does the same with `--safe-csv` for a spreadsheet.

For `import`, the most useful example copies one vault into another without writing a CSV file. The braces group a `printf` of the new vault's master password with an `export --csv`, and the group is piped into `import new.vault -`. The import then receives its password line first and the CSV after it, while the export still reads its own master password from the terminal. I use `--csv` here and not `--safe-csv`, since the latter puts a quote in front of some values.

The section goes directly before `kMasterNote` in each text, separated by a blank line, so the note stays the last paragraph. That place is also where a user looks after a long text has scrolled past. Two comments have to follow. The one at the top should mention the layout of the examples among the shared pieces, and the one on `addHelp` gives the order of its parts. The latter also claims a blank line between each part, which is untrue for the trimming note and the category list, so I state exactly which parts start after one.

No signature changes: `mainHelp` and every command's help function keep their parameters and return type, and the command overview is untouched. Callers simply get a longer string from five of the functions. A test that compares one of these five texts as a whole would need the new section, but one that looks for a phrase in it would still pass.

Tests should check that each of the five texts contains the examples heading and still ends with the master note. They should also check that no line of an examples section is longer than 88 characters, and that removing each backslash with its newline leaves the command on one line. For `add`, it is worth asserting that the category key in the first example equals the key in the table for `Banks`, and that the 86 column case keeps `--generate 20` on the first line.

@@ -2,10 +2,10 @@
  * Builds the --help texts: each command has a function returning its whole text, and mainHelp
  * joins the command list it is handed with notes on locking, backups and exit status. The command
  * texts share the pieces in the anonymous namespace: the master password note, the account
- * password options, and the category and field lists. The lists are built at each call from
- * categories(), commonFieldNames() and categoryFieldNames(), so they follow those tables without
- * edits here. Nothing reads a vault or any input; every function only joins strings and returns
- * them for the caller to print.
+ * password options, the layout of the examples, and the category and field lists. The lists are
+ * built at each call from categories(), commonFieldNames() and categoryFieldNames(), so they
+ * follow those tables without edits here. Nothing reads a vault or any input; every function only
+ * joins strings and returns them for the caller to print.
  */
 #include "CliHelp.h"
 
@@ -84,6 +84,43 @@
     "                        (empty for none), MyAccount yes or no, text fields any text.\n"
     "                        These values are visible in the process list too.\n");
 
+// One worked example: what it is for, and the command in parts. A part is never broken over two
+// lines, so an option and its value belong in the same one.
+struct Example {
+    QString purpose;
+    QStringList command;
+};
+
+// The --category option with the key from the category table, so that the examples name the same
+// keys as categoryList. Every AccountCategory has an entry in that table.
+QString categoryOption(AccountCategory category) {
+    return QStringLiteral("--category %1").arg(QLatin1StringView(categoryInfo(category)->key));
+}
+
+// The examples under their heading, each as its purpose and, indented below it, the command. A
+// command too long for one line continues on the next after a backslash, so that it can be pasted
+// into a shell as it stands.
+QString exampleList(const QList<Example>& examples) {
+    QString out = QStringLiteral("Examples (quoted for a POSIX shell):\n");
+    for (const Example& e : examples) {
+        // Three blanks here and the one before each part indent the command by four.
+        out += QStringLiteral("  ") + e.purpose + QStringLiteral(":\n   ");
+        qsizetype column = 3;
+        for (const QString& part : e.command) {
+            // 86 and not 88, because a line that is continued still takes the blank and the
+            // backslash.
+            if (column + 1 + part.size() > 86) {
+                out += QStringLiteral(" \\\n       ");
+                column = 7;
+            }
+            out += u' ' + part;
+            column += 1 + part.size();
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // Only text: runCreate enforces the refusal of an existing FILE without --force and of folders, so
@@ -136,11 +173,19 @@
                "Lists the accounts that contain TEXT in any field but the secret ones, ignoring case,\n"
                "in the form of ls. Finding nothing is not an error. Put -- before a TEXT that\n"
                "starts with \"-\".\n\n") +
+           exampleList({
+               {QStringLiteral("A TEXT of several words is one argument"),
+                {QStringLiteral("vantrel-cli find my.vault 'savings account'")}},
+               {QStringLiteral("A TEXT that starts with \"-\""),
+                {QStringLiteral("vantrel-cli find my.vault -- -draft")}},
+           }) +
+           u'\n' +
            kMasterNote;
 }
 
 // The longest text, in this order: the options of add, the shared password options, the trimming
-// note, the category list, the field list and the master note, with a blank line between each.
+// note, the category list, the field list, the examples and the master note. The trimming note, the
+// field list, the examples and the master note each start after a blank line.
 QString addHelp() {
     return QStringLiteral(
                "Usage: vantrel-cli add FILE --category KEY|CODE --description D [--account-name A]\n"
@@ -155,7 +200,23 @@
            QStringLiteral(
                "\nDescription and account name are stored without blanks at either end, everything else\n"
                "exactly as given. Without a password option the account has no password.\n") +
-           categoryList() + u'\n' + fieldList() + u'\n' + kMasterNote;
+           categoryList() + u'\n' + fieldList() + u'\n' +
+           exampleList({
+               {QStringLiteral("A bank account, its password typed at the terminal"),
+                {QStringLiteral("vantrel-cli add my.vault"), categoryOption(Banks),
+                 QStringLiteral("--description 'Savings account'"),
+                 QStringLiteral("--account-name saver01"), QStringLiteral("--password -")}},
+               {QStringLiteral("The same from a script: first the master password, then the account's"),
+                {QStringLiteral("printf '%s\\n' \"$MASTER\" \"$SECRET\" |"),
+                 QStringLiteral("vantrel-cli add my.vault"), categoryOption(Banks),
+                 QStringLiteral("--description 'Savings account'"),
+                 QStringLiteral("--account-name saver01"), QStringLiteral("--password -")}},
+               {QStringLiteral("A file with a random password, its name standing in for the account name"),
+                {QStringLiteral("vantrel-cli add my.vault"), categoryOption(Files),
+                 QStringLiteral("--description 'Tax papers'"), QStringLiteral("--generate 20"),
+                 QStringLiteral("--field FileShortName=tax.zip")}},
+           }) +
+           u'\n' + kMasterNote;
 }
 
 // Refers to add --help for the field names instead of repeating fieldList, so that the long list
@@ -168,7 +229,23 @@
                "'vantrel-cli add --help'. Description and AccountName are trimmed, and the account\n"
                "name cannot be emptied.\n\n"
                "Options:\n") +
-           kPasswordOptions + u'\n' + kMasterNote;
+           kPasswordOptions + u'\n' +
+           exampleList({
+               {QStringLiteral("A new random password and the date it expires"),
+                {QStringLiteral("vantrel-cli edit my.vault 12"), QStringLiteral("--generate 20"),
+                 QStringLiteral("--field ExpirationPwd=2030-01-31")}},
+               {QStringLiteral("No expiry date any more"),
+                {QStringLiteral("vantrel-cli edit my.vault 12"),
+                 QStringLiteral("--field ExpirationPwd=")}},
+               {QStringLiteral("Two fields at once, one value with blanks"),
+                {QStringLiteral("vantrel-cli edit my.vault 12"),
+                 QStringLiteral("--field 'Notes=Ask at the desk'"),
+                 QStringLiteral("--field MyAccount=yes")}},
+               {QStringLiteral("From a script: first the master password, then the account's new one"),
+                {QStringLiteral("printf '%s\\n' \"$MASTER\" \"$SECRET\" |"),
+                 QStringLiteral("vantrel-cli edit my.vault 12"), QStringLiteral("--password -")}},
+           }) +
+           u'\n' + kMasterNote;
 }
 
 // No options to describe: the text is the usage line, the warning and the master note.
@@ -210,6 +287,15 @@
                "               or a carriage return gets a ' in front, so that it is never run as a\n"
                "               formula (remove it again before importing the file anywhere else)\n"
                "  --force      write to the terminal, where anyone looking can read the passwords\n\n") +
+           exampleList({
+               {QStringLiteral("Into a new file that only you can read"),
+                {QStringLiteral("(umask 077;"), QStringLiteral("vantrel-cli export my.vault --csv"),
+                 QStringLiteral("> accounts.csv)")}},
+               {QStringLiteral("The same for a spreadsheet"),
+                {QStringLiteral("(umask 077;"), QStringLiteral("vantrel-cli export my.vault --safe-csv"),
+                 QStringLiteral("> sheet.csv)")}},
+           }) +
+           u'\n' +
            kMasterNote;
 }
 
@@ -244,7 +330,21 @@
                "                        remove it (flash disks and copy-on-write file systems may still\n"
                "                        keep old copies of its blocks)\n\n"
                "A CSV file that cannot be read or is malformed ends with exit status 2.\n") +
-           categoryList() + u'\n' + kMasterNote;
+           categoryList() + u'\n' +
+           exampleList({
+               {QStringLiteral("See first what would be imported"),
+                {QStringLiteral("vantrel-cli import my.vault accounts.csv"),
+                 QStringLiteral("--dry-run")}},
+               {QStringLiteral("Import, then remove the CSV file"),
+                {QStringLiteral("vantrel-cli import my.vault accounts.csv"), QStringLiteral("--shred")}},
+               {QStringLiteral("Put the accounts in one category"),
+                {QStringLiteral("vantrel-cli import my.vault accounts.csv"), categoryOption(Banks)}},
+               {QStringLiteral("Copy accounts to another vault without a file; $MASTER opens new.vault"),
+                {QStringLiteral("{ printf '%s\\n' \"$MASTER\";"),
+                 QStringLiteral("vantrel-cli export my.vault --csv; } |"),
+                 QStringLiteral("vantrel-cli import new.vault -")}},
+           }) +
+           u'\n' + kMasterNote;
 }
 
 // Explains its own input order, the current password on the first line and the new one on the
